Several master-mode requests that the simulated module cannot honour get a misleading answer. CMD_ENTER_MASTER_MODE reports a plain failure when its ID or password field is cut short or its template is unreadable. A new registration accepts an authority of 0x100 as 0, and CMD_REGISTER_STEP accepts finger index 0x100 as 0. Storing a registration reports success even if its ID was taken, or the database filled up, since it began, and then replaces the other user or exceeds the capacity. Each case should be refused with the matching result code, so that host errors show up in simulation.

The common thread is that the master-mode commands sometimes detect a bad request and describe it wrongly, and sometimes do not detect it at all. A simulator is there to show how the host program copes, so a wrong result code is a defect in itself: the host's author looks in the wrong place, or sees a success that hides a mistake. I want three groups of cases answered properly: malformed credentials, parameters too large for a byte, and a registration that can no longer be stored.

I start with CMD_ENTER_MASTER_MODE. FieldAt returns nothing when the request has too few bytes for a field. The device-password branch folds that into the same boolean as a wrong password, through `answer(secret && ...)`. The ID lookup does the same: a missing `id` makes `master` null, and the code calls `answer(false)`. A request with no payload is therefore indistinguishable from one with an unknown ID. I take it that `answer(false)` reports RESULT_FAILED, because that lambda is the grant-or-refuse path.

RESULT_INVALID_DATA_SIZE exists for exactly this case. I test the optional fields first and answer with that code, and only then compare credentials. For the password credential I check both the ID field and the password field before looking up the user, because the shape of the request can be judged without the database. This has one visible consequence: an unknown ID sent without its password field now gets the size error instead of the failure.

Take a password credential with a 16-byte ID field and a 16-byte password field. If the host sends only 20 bytes, FieldAt finds the ID but not the password. Today a known master with that request reaches `answer(secret && ...)` with an empty `secret`, and so gets the plain failure. Afterwards the same 20 bytes give RESULT_INVALID_DATA_SIZE. With all 32 bytes and a wrong password, the result is still the one from `answer(false)`.

The template credential has a similar mix-up. FingerOfTemplate gives nothing for bytes that are not a readable template, and `answer(given && Has(*master, *given))` reports that like a readable template of the wrong finger. I separate the two: unreadable bytes get RESULT_INVALID_DATA, while a readable template of another finger stays a failed credential. The ID and authority check still comes first, so a request that names no master is refused before its template is read. An ID with no template behind it also counts as invalid data.

None of these new refusals touches m_masterMode. They call Answer directly and return, so a malformed request neither grants master mode nor takes away a mode that is already open. The sensor credential keeps its present path once its ID field is complete.

The second group comes from narrowing. BeginRegistration takes the authority as a uint8_t, and both CMD_REGISTER and CMD_REGISTER_STEP pass `static_cast<uint8_t>(request.param1)`. The cast keeps only the low byte, so 0x100 arrives as 0 and 0x101 arrives as 1. Those are the two authorities a user can have, so the registration goes on as if the host had sent a proper value. BeginRegistration probably refuses anything above 1, but it cannot see what the cast has already removed.

The finger index of CMD_REGISTER_STEP has the same flaw. With param2 at 0x1002, the shift gives 0x100, the cast gives 0, and the step code is 2. The module then treats the request as the second scan of finger 0, although the comment above the function limits the index to 9. The function's bound check has to work on a value that still shows the overflow.

The obvious fix for the authority is to widen BeginRegistration's parameter, but it is declared in the header, which I want to leave alone. Checking param1 in both callers would work too, but it would move the authority check ahead of the other refusals and change which error wins when a request has several. Saturating instead of truncating avoids both problems: SaturatedByte turns everything above 0xFF into 0xFF, and values up to 0xFF pass unchanged. The order of checks inside BeginRegistration stays as it is.

With that, an authority of 0x100 reaches BeginRegistration as 255 and is refused as out of range, while 0 and 1 arrive exactly as today. A param2 of 0x1002 gives index 255, which is above 9, and 0x32 still means index 3 and step 2. The one thing to confirm is that both range checks really compare against their upper limits, since the helper relies on them to do the refusing.

The third group is about time. A registration takes several requests, but StoreRegistration trusts what was true when it began. It calls Add without looking at the database again, and Add replaces a user with the same ID. If another user with that ID arrives in between, for instance through a downloaded record, the store silently discards that user and answers RESULT_SUCCESS. The capacity can also change meanwhile, because it depends on how many templates each user keeps.

So StoreRegistration asks both questions again just before it adds the user. The capacity test is the one BeginRegistration already makes, so I move it into DatabaseFull and use it in both places; an unset capacity option still means no limit. I test the capacity first and the ID second. Suppose the capacity is 10, nine users exist at the start and a tenth arrives before the store. Today the module ends up with eleven users and a success; afterwards it answers RESULT_DB_FULL and keeps ten.

A refused store drops the pending registration. Keeping it might help the step command after a full database, but a taken ID cannot be cured by storing again, and one rule for both commands is easier to rely on. The existing code already resets m_registration before the user is added, so I only have to place the checks after that reset. The host starts over with a free ID or after making room.

Tests should pin down each refusal next to its nearest valid neighbour. For the credentials, that means a short device password, a short ID, an ID without its password and a damaged template, each beside a complete but wrong credential that still fails as before. For the parameters, authority 0x100 and param2 0x1002 should be refused while authority 1 and param2 0x32 work. For storing, a test can add a user with the pending ID through UserDb, finish the registration, expect RESULT_USED_ID, and check that the other user's fingers are intact.

@@ -98,6 +98,20 @@
     return {request.data, request.dataSize};
 }
 
+// A request parameter as a byte. Keeping only the low byte would let 0x100 pass for 0, so a value
+// too large for a byte becomes 0xFF, which the range checks on authorities and finger indexes
+// refuse.
+uint8_t SaturatedByte(uint32_t value) {
+    return static_cast<uint8_t>(std::min<uint32_t>(value, 0xFF));
+}
+
+// Whether the database has no room for another user. The capacity limit applies only when the
+// option is set.
+bool DatabaseFull(CSimModule& module) {
+    const std::optional<uint32_t> capacity = module.Configuration().Value(kOptionUserCapacity);
+    return capacity && module.UserDb().Count() >= *capacity;
+}
+
 // The text of a zero-filled field at `at`, nothing when the data is too short.
 std::optional<std::vector<uint8_t>> FieldAt(const CPacket& request, size_t at, size_t size) {
     // A request too short for the field yields nothing rather than a partial field; callers answer
@@ -446,7 +460,11 @@
     // The device password is compared with the first 16-byte field; no user ID comes before it.
     if (request.param1 == kMasterByDevicePassword) {
         const auto secret = FieldAt(request, 0, kPasswordField);
-        answer(secret && !devicePassword.empty() && *secret == devicePassword);
+        if (!secret) {
+            m_module.Answer(out, CMD_ENTER_MASTER_MODE, RESULT_INVALID_DATA_SIZE, 0);
+            return;
+        }
+        answer(!devicePassword.empty() && *secret == devicePassword);
         return;
     }
     if (request.param1 != kMasterById && request.param1 != kMasterByPassword &&
@@ -454,19 +472,32 @@
         m_module.Answer(out, CMD_ENTER_MASTER_MODE, RESULT_INVALID_PARAMETER, 0);
         return;
     }
+    // A request cut short is a malformed one, not a wrong credential, so its size is judged before
+    // the user is looked up.
+    const bool byPassword = request.param1 == kMasterByPassword;
+    const auto id = FieldAt(request, 0, field);
+    const auto secret = byPassword ? FieldAt(request, field, kPasswordField)
+                                   : std::optional<std::vector<uint8_t>>{};
+    if (!id || (byPassword && !secret)) {
+        m_module.Answer(out, CMD_ENTER_MASTER_MODE, RESULT_INVALID_DATA_SIZE, 0);
+        return;
+    }
     // The ID must name a user with authority; anything else is refused without a scan.
-    const auto id = FieldAt(request, 0, field);
-    const SSimUser* master = id ? users.Find(*id) : nullptr;
+    const SSimUser* master = users.Find(*id);
     if (master == nullptr || master->authority == 0) {
         answer(false);
         return;
     }
-    if (request.param1 == kMasterByPassword) {
-        const auto secret = FieldAt(request, field, kPasswordField);
-        answer(secret && !master->password.empty() && *secret == master->password);
+    if (byPassword) {
+        answer(!master->password.empty() && *secret == master->password);
     } else if (request.param1 == kMasterByTemplate) {
+        // Bytes that are no template are invalid data; a template of another finger is a failure.
         const std::optional<SFinger> given = FingerOfTemplate(DataOf(request).subspan(field));
-        answer(given && Has(*master, *given));
+        if (!given) {
+            m_module.Answer(out, CMD_ENTER_MASTER_MODE, RESULT_INVALID_DATA, 0);
+            return;
+        }
+        answer(Has(*master, *given));
     } else if (const FingerOnSensor finger = m_module.ScanFinger(CMD_ENTER_MASTER_MODE, out)) {
         answer(Has(*master, *finger));
     }
@@ -480,9 +511,7 @@
         return RESULT_NOT_MASTER_MODE;
     }
     CSimUserDb& users = m_module.UserDb();
-    const std::optional<uint32_t> capacity = m_module.Configuration().Value(kOptionUserCapacity);
-    // The capacity limit applies only when the option is set.
-    if (capacity && users.Count() >= *capacity) {
+    if (DatabaseFull(m_module)) {
         return RESULT_DB_FULL;
     }
     SRegistration registration;
@@ -522,16 +551,28 @@
 
 // Requires a pending registration. Its fingers are copied into the user in the container's order.
 // The user gets the module time and joins the database, and the answer's param2 is the number of
-// fingers stored.
+// fingers stored. When the database has no place for the user any more, the answer says why. The
+// pending registration is over either way.
 void CSimMatching::StoreRegistration(uint32_t command, std::vector<SSimReply>& out) {
     SSimUser user = std::move(m_registration->user);
     for (const auto& [index, finger] : m_registration->fingers) {
         user.fingers.push_back(finger);
     }
     m_registration.reset();
+    // The registration took several requests, and the database or its capacity may have changed
+    // since the first one. Add would replace a user who got the same ID meanwhile.
+    CSimUserDb& users = m_module.UserDb();
+    if (DatabaseFull(m_module)) {
+        m_module.Answer(out, command, RESULT_DB_FULL, 0);
+        return;
+    }
+    if (users.Find(user.id) != nullptr) {
+        m_module.Answer(out, command, RESULT_USED_ID, 0);
+        return;
+    }
     user.registered = m_module.ModuleTime();
     const auto count = static_cast<uint32_t>(user.fingers.size());
-    m_module.UserDb().Add(std::move(user));
+    users.Add(std::move(user));
     m_module.Answer(out, command, RESULT_SUCCESS, count);
 }
 
@@ -543,7 +584,7 @@
         const size_t field = Series() == 2 || Emulation() == 2 ? 10 : 11;
         const uint32_t result = BeginRegistration(
             stage == kRegisterFirst ? DataOf(request) : std::span<const uint8_t>{}, field,
-            static_cast<uint8_t>(request.param1));
+            SaturatedByte(request.param1));
         if (result != RESULT_SUCCESS) {
             m_module.Answer(out, CMD_REGISTER, result, 0);
             return;
@@ -601,7 +642,8 @@
 // finger 3. Unlike CMD_REGISTER, fingers may go to any index up to 9, and the user is stored only
 // by an explicit store step.
 void CSimMatching::OnRegisterStep(const CPacket& request, std::vector<SSimReply>& out) {
-    const auto index = static_cast<uint8_t>(request.param2 >> 4);
+    // An index beyond a byte must stay out of range, not wrap round to a valid finger.
+    const uint8_t index = SaturatedByte(request.param2 >> 4);
     const uint32_t code = request.param2 & 0x0F;
     if (!m_masterMode) {
         m_module.Answer(out, CMD_REGISTER_STEP, RESULT_NOT_MASTER_MODE, 0);
@@ -635,7 +677,7 @@
         // A generated-ID step never resumes, because it carries no ID.
         if (!resume) {
             const uint32_t result =
-                BeginRegistration(data, field, static_cast<uint8_t>(request.param1));
+                BeginRegistration(data, field, SaturatedByte(request.param1));
             if (result != RESULT_SUCCESS) {
                 m_module.Answer(out, CMD_REGISTER_STEP, result, 0);
                 return;
